A failed check in the incoming controller fuzz target is hard to trace back to its cause. The two bank checks run only once the whole sequence has been applied, so a bad bank value that a later record overwrites goes unnoticed. None of the failure messages says which record was involved. The NRPN number also carries over from one input to the next, so the same data entry can mean something else on replay. We want each input to start at the same NRPN number, the bank checks to hold after every record, and a failed check on a record to identify that record.

The target applies a sequence of four-byte records to one editor that lives for the whole process. After each call it checks the echo flag and the range of the NRPN number. The two bank checks, the range of the eight known bank numbers and the parameter at kMultiPartBank + 12, sit after the loop. They therefore see only the state that the last record leaves. If one record stored a bad bank number and a later one replaced it with a good one, the run would pass.

The second weakness is where an input starts. nrpnMsb and nrpnLsb are members of the manager, and nothing sets them before the loop, so an input inherits whatever the previous input selected. A data entry under controller 6 is decoded under that number, so its effect depends on an input that is not in the saved file. Take the single record 01 06 05 00: synthesizer side, controller 6, value 5, part value 1. If the previous input ended with 01 62 71 00, which sets nrpnLsb to 113, today the data entry is decoded with 113 as the low half. Replayed alone, it is decoded under whatever number the manager starts with. With the new start it is decoded under 0/128 in both cases.

I choose 0 and 128 because the target can already reach that pair: a synthesizer record with controller 99 and value 0 gives the first, and flag bit 2 gives the second, which the loop already calls the idle number after a reset. Both values lie inside the range the existing check accepts, so the program is not put into a state that this target could not produce before. Numbers selected within an input still carry from record to record, which is the sequence behaviour worth fuzzing.

For the bank checks I move both into the loop, after the call, and leave their conditions and texts alone. This asks nothing new of the program: every prefix of a record sequence is itself a valid input, so the checks after the loop already had to hold at each of those points. The alternative is to keep them at the end and let the fuzzer's minimiser find the culprit, but that cannot help when a later record has hidden the bad value. The cost is eight bank reads and one parameter read per record, over at most 4096 records, which is acceptable for a fuzz target.

The failure also has to say where it happened. A small Record holds the index, the side, the controller, the value, the part value and the NRPN number, and a second fail overload prints these before handing the text to the existing fail. I read the number just before the call, because that is the number the call runs under, and a faulty call might change it. I print a separate line instead of extending the existing message, so the current texts stay as they are. Raw bytes would be shorter to print, but they would hide the NRPN number, which a data entry cannot be understood without.

As an example, suppose a fault made the second of three records, 01 20 07 02, store bank 3 for a part, and the third record stored 1 again. The present code reports nothing, because the range check sees 1 at the end. The new code stops after the second record and prints record 1 from the synthesizer with controller 32, value 7, part value 3 and NRPN 0/128, followed by the existing bank text. The index counts from 0, so the record begins at byte 4 times the index.

This does not make every input independent of the ones before it. Parameter values and known bank numbers still persist in the shared editor, and resetting those would probably mean rebuilding it for each input, which is far too slow here. The value of past is still read once per input, before the first record, so the comparison keeps its meaning. The header comment should state the fixed start and the check after each record, since both are now part of what this target promises.

@@ -2,7 +2,9 @@
 // controller, value and part value 1 to 16. Records of four bytes: side and idle-number flags,
 // controller, value, part value. Controllers 99 and 98 also set the NRPN number as the
 // synthesizer side's input handling does. Nothing may crash, the echo flag never outlives a
-// call, and no part value past the eight reaches a per-part parameter or bank entry.
+// call, and no part value past the eight reaches a per-part parameter or bank entry. Every
+// input starts at the same idle NRPN number, and all of this is checked after each record, so
+// that a failed check names the record it followed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 {
     std::fprintf(stderr, "incoming_cc_fuzz: %s\n", what);
     std::abort();
+}
+
+// One control change of an input, with the NRPN number it was applied under.
+struct Record {
+    size_t index; // from 0: its first byte is at 4 * index
+    bool fromDevice;
+    int cc, value, partPlusOne;
+    int msb, lsb;
+};
+
+// As above, for a check that failed after record r.
+[[noreturn]] void fail(const char* what, const Record& r)
+{
+    std::fprintf(stderr, "incoming_cc_fuzz: record %zu from the %s: controller %d, value %d, part value %d, NRPN %d/%d\n",
+                 r.index, r.fromDevice ? "synthesizer" : "host", r.cc, r.value, r.partPlusOne, r.msb, r.lsb);
+    fail(what);
 }
 
 // The configured editor, so that the lookups find the controls the chart files.
@@ -46,6 +64,9 @@
     MIDIMessageManager& m = *q.midiManager;
     // The parameter just past the eight parts' banks: part value 13 would reach it.
     const double past = q.GetParam(qorid::kMultiPartBank + 12)->Value();
+    // The idle number, whatever the input before this one left selected.
+    m.nrpnMsb = 0;
+    m.nrpnLsb = 128;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t flags = data[i];
         const int cc = data[i + 1] & 0x7F, value = data[i + 2] & 0x7F, partPlusOne = data[i + 3] % 16 + 1;
@@ -53,13 +74,17 @@
         if (fromDevice && cc == 99) m.nrpnMsb = value;
         if (fromDevice && cc == 98) m.nrpnLsb = value;
         if (flags & 2) m.nrpnLsb = 128; // the idle number after a reset
+        const Record r{i / 4, fromDevice, cc, value, partPlusOne, m.nrpnMsb, m.nrpnLsb};
         m.getLegacyCCparam(cc, partPlusOne, value, flags & 4, fromDevice);
-        if (m.applyingIncomingValue) fail("the echo flag outlived the call");
+        if (m.applyingIncomingValue) fail("the echo flag outlived the call", r);
         const int lsb = m.nrpnLsb, msb = m.nrpnMsb;
-        if (lsb < 0 || lsb > 128 || msb < 0 || msb > 127) fail("the NRPN number left its range");
+        if (lsb < 0 || lsb > 128 || msb < 0 || msb > 127) fail("the NRPN number left its range", r);
+        // Here and not after the loop: a later record could put a wrong bank right again.
+        for (int p = 0; p < 8; ++p) {
+            const int bank = q.knownParts.partBankNumbers(p);
+            if (bank < 0 || bank > 2) fail("a bank select wrote a bank it cannot select", r);
+        }
+        if (q.GetParam(qorid::kMultiPartBank + 12)->Value() != past) fail("a bank select wrote past the eight parts", r);
     }
-    for (int p = 0; p < 8; ++p)
-        if (q.knownParts.partBankNumbers(p) < 0 || q.knownParts.partBankNumbers(p) > 2) fail("a bank select wrote a bank it cannot select");
-    if (q.GetParam(qorid::kMultiPartBank + 12)->Value() != past) fail("a bank select wrote past the eight parts");
     return 0;
 }
